Tidy up how the users store is read and written. Today the code that reads the store and the code that writes it each spell out the JSON layout, among their file handling and logging. The rule for a missing initial password is therefore split between two functions that have to be kept in step by hand. The writing side also carries the safe replacement of the file in the same body. Please separate layout, file replacement and error reporting, so that each can be understood and changed on its own. The stored file, return values and log messages must stay as they are.

`Read` and `Write` are two halves of one format, but neither says so clearly. `Read` parses the document, logs when it is not an object, and then walks through the `kUsersKey` object and picks up `kInitialKey`. `Write` starts by building the same two keys in the other direction and then moves on to folders, a temporary file, `fsync` and `std::rename`. To see what the store looks like on disk, I have to read parts of both functions and skip the file handling around them.

The coupling already shows in the comments. The one above the `initialPassword` assignment in `Read` explains that a missing key gives an empty string, and that `Write` leaves the key out in the same case. That is one rule with its two halves in different functions. Anyone who adds a third key, or changes how an empty value is represented, has to find both places, and the compiler gives no help if one of them is forgotten.

I therefore want the layout in two small functions placed directly under the key constants: `contentFromJson`, which takes the root object and returns a `UsersStore::Content`, and `contentToJson`, which does the reverse. Neither touches a file or the log. `kUsersKey` and `kInitialKey` are then used only in these two neighbouring functions, and the comment about the missing key can refer to the function just below it.

The second mixture is inside `Write`. The sequence of open, write, flush, `fsync`, rename and `setAutoRemove(false)` depends on nothing about users except the temporary file's name pattern. Its order matters a great deal, because the rename may only happen once the bytes are on the disk. I move it as a unit into `replaceFile`, which takes the target path and the bytes and returns a `bool`. `Write` then reads as three steps: make sure the folder exists, replace the file, and log if either of these fails.

I considered replacing the whole sequence with `QSaveFile`, which is Qt's ready-made class for this kind of job. It would be shorter, but it brings its own rules for permissions and for synchronising to the disk, and these would have to be compared with the present ones. `UsersTest` checks that the file has mode 0600, and the explicit `fsync` is there for a stated reason. Since this work must not change behaviour, I keep the existing calls in their existing order and only give them a name.

I also considered making the two layout functions static members of `UsersStore`. That would mean changing the header for something no caller needs. `Content` is a public nested struct, so functions in the unnamed namespace can use it as `UsersStore::Content` without any new declaration elsewhere. The signatures of `Read` and `Write` stay as they are, so the managers and the fuzz target compile as before.

One detail in `Read` needs care. When the document is not an object, the present code logs and returns the still empty local `content`, which becomes an optional that holds an empty `Content`. With that local gone, the branch has to say `return Content{};`. Writing `return {};` would look equivalent, but for a `std::optional` it means no value at all, which is the answer reserved for a file that cannot be opened. `UsersManager` uses `value_or` in one place but keeps the optional itself in another, so the two answers must remain distinct.

Take a store containing `{"users":{"admin":"abc","guest":5}}`. Under the present lines, `admin` is inserted with the value `abc`, `guest` is skipped because its value is a number, and `initialPassword` is empty because the `initial` key is missing. Under the new lines, `contentFromJson` receives the same root object and runs the same loop and the same lookup, so `users` holds the single entry `admin` and `initialPassword` is again empty. If that result is written back, both versions produce an object with only the `users` key, containing only `admin`.

The other example is a file containing `[1]`. It is valid JSON, but `document.isObject()` is false. Today `Read` logs that the store is unreadable and returns an engaged optional with no users and no initial password. Afterwards it logs the same message, built from the same `file.fileName()` and `error.errorString()`, and returns the same engaged, empty value. `contentFromJson` is not called in this case, so it does not need to handle anything but an object.

On the writing side, two small differences in timing remain, and I accept both. The JSON bytes are now built after `ensureFolder` has succeeded instead of before it, which matters to nobody because building them has no side effects. When the replacement fails, the `QTemporaryFile` is destroyed on leaving `replaceFile`, so a leftover file is deleted just before the error is logged rather than just after. The message itself, `cannot write the users store %1` with the target path, and the `false` result are the same. The separate message for a folder that cannot be created also stays in `Write`.

`replaceFile` works out the folder from `target` itself, although `Write` also needs the folder for `ensureFolder` and its message. Passing the folder as another argument would save one `QFileInfo` call, but it would allow a caller to pass a folder that does not belong to the target. The comment says that a rename cannot cross file systems, so I prefer that the function makes sure of this condition on its own. The remaining comments move along with the code they explain.

For tests, the behaviour to pin down is what can be observed through `Read` and `Write`, since the new functions are local to the file. A round trip with and without an initial password, an entry with a non-string value, an array in place of the object, and the 0600 mode after a write over an existing store cover the parts that move. The fuzz target already reads, writes and reads again, which exercises both directions of the layout together. It still has to be checked which of the other cases `UsersTest` contains, but none of them should need a different expectation.

@@ -2,7 +2,8 @@
  * Keeps the users as one JSON object, with the names and their values under one key and the
  * initial password under another. Read turns the file into a Content, and Write builds a complete
  * new file beside the store and renames it into place. Both ask Location for the path, so an
- * override set through SetLocation redirects the two alike.
+ * override set through SetLocation redirects the two alike. The layout of the object is known only
+ * to contentFromJson and contentToJson.
  */
 #include "app/system/UsersStore.h"
 
@@ -24,6 +25,34 @@
 const QString kUsersKey = QStringLiteral("users");
 const QString kInitialKey = QStringLiteral("initial");
 
+UsersStore::Content contentFromJson(const QJsonObject& root)
+{
+    UsersStore::Content content;
+    const QJsonObject users = root.value(kUsersKey).toObject();
+    for (auto it = users.begin(); it != users.end(); ++it) {
+        // An entry whose value is not a string, such as a number, is skipped and therefore missing
+        // from the next Write.
+        if (it.value().isString())
+            content.users.insert(it.key(), it.value().toString());
+    }
+    // A missing key gives an empty string, which is how Content marks that none was set;
+    // contentToJson leaves the key out in the same case.
+    content.initialPassword = root.value(kInitialKey).toString();
+    return content;
+}
+
+QJsonObject contentToJson(const UsersStore::Content& content)
+{
+    QJsonObject users;
+    for (auto it = content.users.begin(); it != content.users.end(); ++it)
+        users.insert(it.key(), it.value());
+    QJsonObject root;
+    root.insert(kUsersKey, users);
+    if (!content.initialPassword.isEmpty())
+        root.insert(kInitialKey, content.initialPassword);
+    return root;
+}
+
 // The one path shared by Location and SetLocation, created on first use so that it does not depend
 // on the order in which static objects are set up.
 QString& locationOverride()
@@ -43,6 +72,29 @@
     if (!QDir().mkpath(folder))
         return false;
     return QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Puts a complete new file in the place of target; on failure the old one stays.
+bool replaceFile(const QString& target, const QByteArray& bytes)
+{
+    // The temporary file has to be in the folder of the store, because a rename cannot cross file
+    // systems. It is created for its owner only (0600); renaming it over the store replaces the
+    // store whole.
+    QTemporaryFile temporary(QFileInfo(target).absolutePath() + QStringLiteral("/.users-XXXXXX"));
+    // Each step runs only if the one before it succeeded: flush hands Qt's buffer to the system,
+    // and fsync then forces it to the disk. Renaming before that could leave an incomplete store
+    // after a power loss.
+    const bool written = temporary.open() && temporary.write(bytes) == bytes.size() && temporary.flush() &&
+                         ::fsync(temporary.handle()) == 0;
+    // std::rename replaces an existing target in one step, whereas QFile::rename refuses when the
+    // target exists.
+    if (!written || std::rename(QFile::encodeName(temporary.fileName()).constData(),
+                                QFile::encodeName(target).constData()) != 0)
+        return false;
+    // The temporary name is gone after the rename, so there is nothing left to remove. On the
+    // failure paths removal stays on, and the destructor deletes the leftover file.
+    temporary.setAutoRemove(false);
+    return true;
 }
 
 } // namespace
@@ -66,62 +118,25 @@
         return std::nullopt;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    Content content;
     // Reached for text that does not parse and for valid JSON of another kind, such as an array.
     if (!document.isObject()) {
         theLog.WriteError(QStringLiteral("the users store %1 is unreadable: %2").arg(file.fileName(), error.errorString()));
-        return content;
+        return Content{};
     }
-    const QJsonObject root = document.object();
-    const QJsonObject users = root.value(kUsersKey).toObject();
-    for (auto it = users.begin(); it != users.end(); ++it) {
-        // An entry whose value is not a string, such as a number, is skipped and therefore missing
-        // from the next Write.
-        if (it.value().isString())
-            content.users.insert(it.key(), it.value().toString());
-    }
-    // A missing key gives an empty string, which is how Content marks that none was set; Write
-    // leaves the key out in the same case.
-    content.initialPassword = root.value(kInitialKey).toString();
-    return content;
+    return contentFromJson(document.object());
 }
 
 bool UsersStore::Write(const Content& content)
 {
-    QJsonObject users;
-    for (auto it = content.users.begin(); it != content.users.end(); ++it)
-        users.insert(it.key(), it.value());
-    QJsonObject root;
-    root.insert(kUsersKey, users);
-    if (!content.initialPassword.isEmpty())
-        root.insert(kInitialKey, content.initialPassword);
-    const QByteArray bytes = QJsonDocument(root).toJson();
-
     const QString target = Location();
-    // The temporary file has to be in the folder of the store, because a rename cannot cross file
-    // systems.
     const QString folder = QFileInfo(target).absolutePath();
     if (!ensureFolder(folder)) {
         theLog.WriteError(QStringLiteral("cannot create the folder of the users store %1").arg(folder));
         return false;
     }
-    // A temporary file is created for its owner only (0600); renaming it
-    // over the store replaces the store whole.
-    QTemporaryFile temporary(folder + QStringLiteral("/.users-XXXXXX"));
-    // Each step runs only if the one before it succeeded: flush hands Qt's buffer to the system,
-    // and fsync then forces it to the disk. Renaming before that could leave an incomplete store
-    // after a power loss.
-    const bool written = temporary.open() && temporary.write(bytes) == bytes.size() && temporary.flush() &&
-                         ::fsync(temporary.handle()) == 0;
-    // std::rename replaces an existing target in one step, whereas QFile::rename refuses when the
-    // target exists.
-    if (!written || std::rename(QFile::encodeName(temporary.fileName()).constData(),
-                                QFile::encodeName(target).constData()) != 0) {
+    if (!replaceFile(target, QJsonDocument(contentToJson(content)).toJson())) {
         theLog.WriteError(QStringLiteral("cannot write the users store %1").arg(target));
         return false;
     }
-    // The temporary name is gone after the rename, so there is nothing left to remove. On the
-    // failure paths removal stays on, and the destructor deletes the leftover file.
-    temporary.setAutoRemove(false);
     return true;
 }
